When the screen saver has no drawing to play, its window is plain white. Some reasons are told once in a message box; a drawing that was read but cannot be played gets no box, so the user sees an empty screen with no explanation. While a notice stands in place of a drawing, the window should show the notice's text, readable and centred on the part of the window meant for drawings, both full screen and in the small preview. Long paths should wrap, and repainting should not flicker. The message boxes stay as they are, with the text already showing behind them.

The player already knows why nothing is playing. It keeps a notice with a sentence for the user, a path and a flag for a failed read, and that notice is empty while a drawing plays. The window makes little use of it. `PaintFrame` asks only for the canvas, and when there is none it fills `area` with the white brush and returns, whether or not a notice explains the absence.

The other outlet is the message box in `ReportNotice`, and it is narrow. It returns early for a notice that is not `unreadable` and has a non-empty `path`. That combination means a drawing that was read but still cannot be played, probably one without usable records. For it the user gets no box and no text, just white. Even where a box does appear, it appears once, and after it is dismissed the window says nothing more.

I want the text painted by `PaintFrame`, because that function serves both the system's paint requests and the window's own full repaint. A notice drawn there survives being covered and uncovered. Widening the condition in `ReportNotice` would be the smaller change, but a saver working through a folder could then stop on a modal box for each unplayable drawing. I think the silence there is deliberate and only the empty window is wrong, so the boxes keep their conditions and wording.

The text belongs in `FDrawArea`, not in the whole client area. In full-screen mode the window spans all monitors, and centring on the window could split a sentence across two screens. `FDrawArea` is the primary monitor in that mode and the whole pane in the preview, and `StartSaver` already hands the same rectangle to the player, so one rule serves both modes.

Size is the main difficulty, since the same code must serve a full monitor and a tiny pane. I take a twenty-fourth of the area's height as the font height, held between 9 and 48 pixels, and leave a margin of that height on each side. If the wrapped text is taller than the remaining room, the font shrinks one pixel at a time down to 9. If it is still too tall at 9, the box is limited to the room and the end of the text is cut off.

Take a 1920 by 1080 area with a notice. At present all 1080 rows are white. With the new layout the font height starts at 45, the margin is 45, and the text gets a column 1830 pixels wide with at most 990 pixels of height, centred vertically. For a preview of 152 by 112, 112 / 24 gives 4, which is raised to 9. The column is then 134 pixels wide with 94 pixels of room, enough for several short lines.

Notices probably contain file paths, and a path can be a single word wider than the preview. `DT_WORDBREAK` alone would let such a word run past the edge, so I combine it with `DT_EDITCONTROL`, which breaks overlong words as a multiline edit control does. `DT_NOPREFIX` matters as well, because an ampersand in a folder name would otherwise vanish and underline the next letter. Measuring and drawing share one format constant, so the two cannot disagree about where lines break.

Flicker needs some care. The player tries again after a notice has stood for a while, so the window may be repainted with the same text again and again. Filling the frame white and then writing on it would blink each time. I compose the notice's box in a memory bitmap and copy the finished pixels, and the white fill covers only what lies around the box. If the memory DC or the bitmap cannot be created, the notice is drawn straight onto the target, where a possible blink is better than no message.

Filling white around a rectangle is what `PaintFrame` already does for the canvas, with four border rectangles each intersected with `area`. The notice needs the same thing around a different rectangle, so I move that loop into a helper that takes the frame and the place. The canvas path passes the same values as before and gets the same four borders. An empty place at the origin makes the lower border the whole frame, so an area too small for any text still comes out entirely white.

`StartSaver` needs attention because it discards the first relaid flag, on the reasoning that the first canvas is white just like the first paint. That does not hold when the player begins with a notice: if the window has already been painted, the text might not appear until a later repaint. So when a notice exists at the start, the whole frame is presented at once, before `ReportNotice` can open a box.

The order in `TimerEvent` matters for the same reason. Today `ReportNotice` runs before the relaid frame is presented, so a modal box can sit above the picture of a drawing that is already gone. Presenting first puts the explanation behind the box. `ReportNotice` stops the timer while its box is open, so the player takes no step between the two calls, and the later code still fetches the canvas afresh after both.

GDI state deserves tidiness, because `PaintFrame` may be given a DC it does not own. The font goes in through `SelectedObject`, which puts the old one back at the end of the scope, and the text colour and background mode are restored by hand. While the font shrinks, each candidate is deselected before the next replaces it, so no font is deleted while still selected. I ask for a TrueType sans-serif face by family, since bitmap fonts scale badly to 48 pixels.

The explicit ANSI calls, `DrawTextA` and `CreateFontA`, match the text, which is a `std::string`. Nothing here needs a new member on the form: the player holds the notice, and the layout can be worked out at each paint. That costs forty font creations at worst, and a notice is painted seldom compared with a drawing, so I see no reason to store it.

A test should paint the form while a notice stands and check that dark pixels appear inside `FDrawArea` and that everything outside it is white. The most valuable case is a notice with a path whose drawing was readable, since that one has no box at all. Others worth pinning down are a preview-sized pane with a very long path, a paint limited to part of the text's box, and a playing drawing, whose borders and canvas must come out as they do now.

@@ -17,6 +17,17 @@
 
 // Presents at most about once per display frame.
 constexpr std::int64_t FrameMs = 16;
+
+// A notice's letters: dark grey on the window's white, as high as the area
+// they stand in divided by NoticeLines, within what can be read in the
+// preview and what looks like a sentence on a large screen.
+constexpr COLORREF NoticeColor = RGB(64, 64, 64);
+constexpr int NoticeLines = 24;
+constexpr int MinNoticeFont = 9;
+constexpr int MaxNoticeFont = 48;
+// Centred lines, broken between words and inside a path too long for one
+// line; an "&" in a path is a letter like any other.
+constexpr UINT NoticeFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // A drawing through the layer's file stream: what was read before a failure
 // plays, as it always has.
@@ -35,6 +46,102 @@
         loaded.error = e.what();
     }
     return loaded;
+}
+
+HBRUSH White() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// White on what `area` covers of `frame` around `place`: above it, below it,
+// and on either side.
+void FillAround(HDC dc, const RECT& area, const RECT& frame, const RECT& place)
+{
+    for (const RECT& border : {RECT{frame.left, frame.top, frame.right, place.top},
+                               RECT{frame.left, place.bottom, frame.right, frame.bottom},
+                               RECT{frame.left, place.top, place.left, place.bottom},
+                               RECT{place.right, place.top, frame.right, place.bottom}}) {
+        RECT part;
+        if (IntersectRect(&part, &area, &border))
+            FillRect(dc, &part, White());
+    }
+}
+
+// A sans-serif TrueType font, which the system has at any size.
+UniqueFont NoticeFont(int height)
+{
+    return UniqueFont(CreateFontA(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                  OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  VARIABLE_PITCH | FF_SWISS, nullptr));
+}
+
+// The height of the text's lines, broken to `width`.
+int NoticeHeight(HDC dc, const std::string& text, HFONT font, int width)
+{
+    const SelectedObject selection(dc, font);
+    RECT lines{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &lines, NoticeFormat | DT_CALCRECT);
+    return lines.bottom - lines.top;
+}
+
+struct NoticeLayout {
+    UniqueFont font;
+    RECT place{};  // empty when there is no room for any text
+};
+
+// The text centred in `within`, a margin around it, in a font made smaller
+// until all lines fit; at the smallest, what does not fit is cut.
+NoticeLayout LayNotice(HDC dc, const std::string& text, const RECT& within)
+{
+    NoticeLayout layout;
+    const int areaHeight = within.bottom - within.top;
+    int fontHeight = std::clamp(areaHeight / NoticeLines, MinNoticeFont, MaxNoticeFont);
+    const int margin = fontHeight;
+    const int width = within.right - within.left - 2 * margin;
+    const int room = areaHeight - 2 * margin;
+    if (width <= 0 || room <= 0)
+        return layout;
+    layout.font = NoticeFont(fontHeight);
+    int height = NoticeHeight(dc, text, layout.font.Get(), width);
+    while (height > room && fontHeight > MinNoticeFont) {
+        layout.font = NoticeFont(--fontHeight);
+        height = NoticeHeight(dc, text, layout.font.Get(), width);
+    }
+    height = std::min(height, room);
+    const int left = within.left + margin;
+    const int top = within.top + (areaHeight - height) / 2;
+    layout.place = RECT{left, top, left + width, top + height};
+    return layout;
+}
+
+void DrawNotice(HDC dc, const std::string& text, HFONT font, RECT box)
+{
+    FillRect(dc, &box, White());
+    const SelectedObject selection(dc, font);
+    const COLORREF color = SetTextColor(dc, NoticeColor);
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), -1, &box, NoticeFormat);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, color);
+}
+
+// The part of the notice in `area`, composed off the screen and copied, so
+// that painting the same notice again does not flicker.
+void PresentNotice(HDC dc, const RECT& area, const std::string& text, const NoticeLayout& layout)
+{
+    const RECT& place = layout.place;
+    RECT part;
+    if (!IntersectRect(&part, &area, &place))
+        return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const MemoryDC memory(CreateCompatibleDC(dc));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap) {
+        DrawNotice(dc, text, layout.font.Get(), place);
+        return;
+    }
+    const SelectedObject selection(memory.Get(), bitmap.Get());
+    DrawNotice(memory.Get(), text, layout.font.Get(), RECT{0, 0, width, height});
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(),
+           part.left - place.left, part.top - place.top, SRCCOPY);
 }
 
 }
@@ -112,8 +219,11 @@
             return std::make_unique<GdiCanvas>(layout.size.width, layout.size.height,
                                                POINT{layout.originX, layout.originY}, POINT{layout.left, layout.top});
         });
-    // The first canvas is white, as the window's first paint is.
+    // The first canvas is white, as the window's first paint is; a notice
+    // has a text to show, also behind its box.
     FPlayer->TakeRelaid();
+    if (FPlayer->Notice())
+        PresentAll();
     ReportNotice();
     Timer.SetInterval(1);
     Timer.SetEnabled(true);
@@ -137,7 +247,8 @@
 }
 
 // A drawing that cannot be read is told once in a box, as it always was; a
-// folder that gives none, likewise, in the player's words.
+// folder that gives none, likewise, in the player's words. Any other notice
+// has no box: its text in the window is enough.
 void TfrmMain::ReportNotice()
 {
     const auto notice = FPlayer->TakeNewNotice();
@@ -156,9 +267,10 @@
 void TfrmMain::TimerEvent()
 {
     const std::int64_t wait = FPlayer->Step();
-    ReportNotice();
+    // Before the box, which would else stand over a drawing that is gone.
     if (FPlayer->TakeRelaid())
         PresentAll();
+    ReportNotice();
     GdiCanvas* canvas = FPlayer->GetCanvas();
     const bool changed = canvas && canvas->Changed();
     const std::int64_t now = FClock.NowMs();
@@ -203,24 +315,23 @@
 
 void TfrmMain::PaintFrame(HDC dc, const RECT& area)
 {
-    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT frame{0, 0, Width(), Height()};
     GdiCanvas* canvas = FPlayer ? FPlayer->GetCanvas() : nullptr;
+    // Without a drawing, the reason for it, where the drawing would be.
+    if (!canvas && FPlayer && FPlayer->Notice()) {
+        const std::string& text = FPlayer->Notice()->text;
+        const NoticeLayout notice = LayNotice(dc, text, FDrawArea);
+        FillAround(dc, area, frame, notice.place);
+        PresentNotice(dc, area, text, notice);
+        return;
+    }
     if (!canvas) {
-        FillRect(dc, &area, white);
+        FillRect(dc, &area, White());
         return;
     }
     const CanvasLayout& layout = FPlayer->Layout();
     const RECT place{layout.left, layout.top, layout.left + canvas->Width(), layout.top + canvas->Height()};
-    // White around the canvas: above it, below it, and on either side.
-    const LONG width = Width();
-    const LONG height = Height();
-    for (const RECT& border : {RECT{0, 0, width, place.top}, RECT{0, place.bottom, width, height},
-                               RECT{0, place.top, place.left, place.bottom},
-                               RECT{place.right, place.top, width, place.bottom}}) {
-        RECT part;
-        if (IntersectRect(&part, &area, &border))
-            FillRect(dc, &part, white);
-    }
+    FillAround(dc, area, frame, place);
     RECT inside;
     if (IntersectRect(&inside, &area, &place))
         canvas->Present(dc, inside);
